In the movie tests that inject a fault while a movie plays, a failed check that the program ended prints no context, and a failed play-out says only "the movie did not end". Both failures should report where the movie, the loop and the program stood, so the cause can be read from the log.

In the cases where `c.ends_program` is set, the loop takes at most ten steps and then `EXPECT_TRUE(p.ended)` fails with nothing but the expression text. In the other cases `PlayOut(200)` returns a bare bool, and its message is always "the movie did not end". That bool hides different situations. The final return in `PlayOut` is false when the movie state is still not `kMovieNone` after the iterations, and it probably also returns false early when the loop ends under it. In the second situation the fixed text can even be wrong, because the movie may be closed while the program is gone.

I want one description built in `MovieProgram`, next to `path`, because the headless movie record is keyed by that path and the player, the frame count and the exit code are all reachable there. Making `PlayOut` return something richer than a bool would change how the test uses it, and it would not help the `p.ended` check. A `SCOPED_TRACE` would not work either, since its text is fixed when the scope is entered, before the fault has taken effect. A streamed message is evaluated only after the check has failed, so it shows the state at that moment and costs nothing on a passing run.

Suppose the loop ends with exit code 1 after the movie was closed, at frame 40 with five pictures taken. Today the log says "the movie did not end". With the description it says "the movie did not play out: movie state 0 at -1.000000 s, pictures taken 5, dropped 0, loop mode 1, frame 40, program ended with status 1". If the movie hangs instead, the state stays at 1 or 3 and the part about the program ending is absent.

The position needs no guard, because `GetPos` gives -1.0 without a movie. The player is already queried after the program has ended, in the `GetMovieState` check that follows `p.ended`, so reading it in the message should be equally safe. The conditions being checked stay the same, so no separate test is needed for the wording.

@@ -54,6 +54,19 @@
       if (!MovieStep()) return false;
     }
     return player().GetMovieState() == kMovieNone;
+  }
+
+  // Where the movie, the loop and the program stand, for the message of a failed check.
+  std::string Standing() {
+    const auto& record = host().movies.record(path);
+    std::string text = "movie state " + std::to_string(player().GetMovieState());
+    text += " at " + std::to_string(player().GetPos()) + " s";
+    text += ", pictures taken " + std::to_string(record.taken);
+    text += ", dropped " + std::to_string(record.dropped);
+    text += ", loop mode " + std::to_string(AppGetLoopMode());
+    text += ", frame " + std::to_string(frame());
+    if (ended) text += ", program ended with status " + std::to_string(exit_code);
+    return text;
   }
 
   std::string path;
@@ -158,13 +171,13 @@
     c.fault(p);
     if (c.ends_program) {
       for (int i = 0; i < 10 && p.MovieStep();) ++i;
-      EXPECT_TRUE(p.ended);
+      EXPECT_TRUE(p.ended) << "the program did not end: " << p.Standing();
       EXPECT_EQ(p.exit_code, 0);
       EXPECT_EQ(p.player().GetMovieState(), kMovieNone);
       EXPECT_FALSE(p.display().open);
       continue;
     }
-    EXPECT_TRUE(p.PlayOut(200)) << "the movie did not end";
+    EXPECT_TRUE(p.PlayOut(200)) << "the movie did not play out: " << p.Standing();
     EXPECT_EQ(AppGetLoopMode(), 1u);
     // The game's own frames come back.
     EXPECT_TRUE(p.KeepsShowing(5));
